Finding the release points is the slow, unshared part of an envelope. Every release condition is flown one after another on a single thread, and each shard flies all of them, including conditions whose bearings belong to other shards.

Spread these flights over the worker threads. A shard should fly only the conditions it needs, so that a condition belonging solely to other shards cannot fail it. The printed count of release flights should be what was actually flown. When several conditions fail, the error and exit code must still be those of the earliest one in file order.

PrepareAll walks the altitudes and, inside them, the speeds, and calls PrepareCondition for each pair in a plain nested loop. It holds one standin::OwnWorld for the calling thread, so every release flight waits for the one before it. The options already carry a number of worker threads, but nothing in this loop uses it. With a handful of conditions that hardly matters, but an envelope with ten altitudes and ten speeds flies a hundred scenarios in a row before the first bearing is searched.

The second cost lies in the order of work in Envelope. PrepareAll runs first, and only then does ShardRange decide which units belong to this shard. By that time every condition has been flown, whether or not one of its bearings is in the share. Splitting an envelope into more shards therefore divides the search but repeats the whole preparation in each shard.

The comment beside the unit loop gives a convenient example: 6 conditions, 2 target motions and 5 bearings make 60 units, 10 to a condition. With 6 shards, shard 4 owns units 30 up to but not including 40, which all belong to release 3. Today that shard flies 6 release flights to use one of them, and the six shards together fly 36.

The order exists only because the count of units is taken from conditions.size() after the flights. That count needs no flying, since it is the number of altitudes times the number of speeds. I can therefore lay out the conditions first, with their altitude and speed filled in but unflown, then cut the units, and only then decide what to fly. ConditionsOf and UnitsOf do the first two steps, and the unit arithmetic is unchanged, so each shard owns exactly the units it owns now.

ReleasesOf then lists the conditions to fly. The units rise by release condition, so comparing each one with the last listed index is enough to name each condition once, without a set or a sort. The list always begins with condition 0, even when the share does not touch it. The output files take the target's size from the first condition, and an unflown condition would give them the default size of zero.

I considered taking the size from the first condition the shard actually owns, which would save one flight in most shards. The size is probably the same under every condition, but merging shards probably depends on their descriptions agreeing. Reading it from the same condition everywhere settles the point without that assumption. It also covers the shard with no units at all: with one unit and two shards, shard 1 holds units 0 up to 0, flies condition 0 alone and still has a size to write. In the example above, shard 4 now flies conditions 0 and 3, which is 2 flights instead of 6, and the six shards together fly 11.

For the threads, OnEveryCore is the natural tool. It gives each thread a world of its own, so the OwnWorld in PrepareAll has no further purpose, and neither does the include that supplied it. Each call writes only its own condition, its own code and its own error text, so no lock is needed. The definition is passed as const, and the search already flies scenarios from several threads in the same scratch folder, so parallel flights there are nothing new.

The awkward part is failure. OnEveryCore turns a call that returns false into EXIT_SCENARIO, whereas PrepareCondition returns its own ExitCode, which may for instance be EXIT_MODULE. If I simply returned false, a missing module would change its exit status. Letting OnEveryCore keep the first failure would also make the message depend on which thread finished first. Today the loop stops at the earliest failing condition, and scripts may rely on both the code and the text.

So the work function always returns true and records the outcome itself, while an atomic index remembers the earliest failure so far. A condition later than that index is skipped, because it can no longer change the answer. An earlier one is always flown. Suppose conditions 1 and 4 both fail in an unsharded envelope and condition 4 finishes first. The index becomes 4, condition 1 still flies, and its failure lowers the index to 1. The loop in place today would have stopped at condition 1 as well, so the error and code are the same.

The compare-and-exchange loop is there because two threads may fail at the same moment. A plain store could let condition 4 overwrite condition 1. With the loop, a thread stores its index only while it is lower than the one held, so the smallest always survives. The codes and errors are read only after OnEveryCore has returned.

Interruption needs little extra. The stop flag goes both to PrepareCondition, which ends the flight in progress, and to OnEveryCore, which starts no further condition. If OnEveryCore reports EXIT_INTERRUPTED, PrepareAll returns that at once. If the flag turns true during the last flights and OnEveryCore still reports EXIT_OK, an interrupted condition's own code is still on record for the ordinary failure path.

I leave the progress of this stage silent. The progress callback in the options is documented as counting bearings, starting from none done, and feeding it release points as well would make a caller's bar run twice on different totals. For that reason the batch is quiet and carries an empty callback, and the bearings keep their own reporting as before.

Two effects are visible to a user. A shard no longer fails because a condition it does not own never releases its missile; the shard that owns it does, and so does every shard if it is condition 0. Without shards every condition is still flown, so a bad one is still always found. Also, the report's figure for finding the release points has to come from the list of flown conditions, since conditions.size() would claim 6 flights in a shard that made 2. The tallies keep their full size, because they are indexed by release condition.

Tests should pin down that merged shards still equal the unsharded files, including a case with more shards than units. A definition in which a later condition cannot release should succeed in a shard that does not own it and fail in the one that does. With two failing conditions and several jobs, the complaint should always be that of the earlier one, with the exit code a single job gives. A stop flag set before the start should still return EXIT_INTERRUPTED.

@@ -1,13 +1,15 @@
 /*
  * Computes a launch envelope. It refuses bad folders, takes the definition from the options or the
  * file, and makes a scratch folder in the output folder the working directory. In that folder it
- * flies every release condition once and cuts this shard's share of the (condition, target motion,
- * bearing) units. Each unit's ranges are then searched on worker threads. After the working
+ * cuts this shard's share of the (condition, target motion, bearing) units, flies the first release
+ * condition and those of the share once each to find their release points, then searches each
+ * unit's ranges. Both the flights and the searches run on worker threads. After the working
  * directory is restored and the scratch folder removed, the units become rows and per-condition
  * tallies for envelope.csv and envelope.json, a printed report and, optionally, envelope.png.
  */
 #include "runner/envelope/envelope.h"
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -23,7 +25,6 @@
 #include "runner/program/exit_codes.h"
 #include "runner/program/paths.h"
 #include "runner/program/scratch_folder.h"
-#include "runtime/host_control.h"
 
 namespace runner {
 
@@ -38,6 +39,55 @@
     size_t release = 0, target = 0, bearing = 0;
     BearingSearch found;
 };
+
+// Every release condition of `def`, not yet flown. The order is altitude first, then speed, so 2
+// speeds make condition 3 the second altitude's second speed.
+std::vector<ReleaseCondition> ConditionsOf(const EnvelopeDefinition& def)
+{
+    std::vector<ReleaseCondition> conditions;
+    for (double altitude : def.altitudes) {
+        for (double speed : def.speeds) {
+            ReleaseCondition& c = conditions.emplace_back();
+            c.altitude = altitude;
+            c.speed = speed;
+        }
+    }
+    return conditions;
+}
+
+// The units of the options' shard, for `conditions` release conditions and `targets` target
+// motions: rising by release, then target, then bearing.
+std::vector<Unit> UnitsOf(const EnvelopeDefinition& def, const EnvelopeOptions& options, size_t conditions,
+                          size_t targets)
+{
+    const size_t bearings = def.bearings.size(), perRelease = targets * bearings;
+    // For example, 6 conditions, 2 target motions and 5 bearings give perRelease 10 and total 60.
+    // Unit k = 37 is then release 3, target 37 % 10 / 5 = 1 and bearing 37 % 5 = 2.
+    const auto total = static_cast<long long>(conditions) * static_cast<long long>(perRelease);
+    // This shard owns units first up to, but not including, last.
+    long long first = 0, last = 0;
+    ShardRange(total, options.shard, options.shards, first, last);
+    std::vector<Unit> units;
+    for (auto k = static_cast<size_t>(first); k < static_cast<size_t>(last); ++k) {
+        units.push_back({k / perRelease, k % perRelease / bearings, k % bearings, {}});
+    }
+    return units;
+}
+
+// The release conditions to fly for `units`, rising, each once.
+std::vector<size_t> ReleasesOf(const std::vector<Unit>& units)
+{
+    // The first condition is always flown: the files take the target's size from it, so every
+    // shard, even one without units, writes the same size.
+    std::vector<size_t> releases{0};
+    for (const Unit& unit : units) {
+        // The units of one condition stand together, so the last index is the only one to check.
+        if (unit.release != releases.back()) {
+            releases.push_back(unit.release);
+        }
+    }
+    return releases;
+}
 
 // Searches every unit of `units` on the option's threads; an ExitCode, with `failure` when not EXIT_OK.
 int SearchAll(const EnvelopeDefinition& def, const EnvelopeOptions& options,
@@ -66,25 +116,42 @@
     return OnEveryCore(units.size(), 0, how, search, failure);
 }
 
-// Builds and flies every release condition of `def` once, into `conditions`; an ExitCode, with
-// `error` when not EXIT_OK.
-int PrepareAll(const EnvelopeDefinition& def, const EnvelopeOptions& options,
+// Builds and flies the conditions `releases` of `conditions` once each on the option's threads; an
+// ExitCode, with `error` when not EXIT_OK: those of the earliest condition that failed.
+int PrepareAll(const EnvelopeDefinition& def, const EnvelopeOptions& options, const std::vector<size_t>& releases,
                std::vector<ReleaseCondition>& conditions, std::string& error)
 {
-    standin::OwnWorld world;
-    for (double altitude : def.altitudes) {
-        for (double speed : def.speeds) {
-            // The condition is appended before PrepareCondition fills it. The order is altitude
-            // first, then speed, so 2 speeds make condition 3 the second altitude's second speed.
-            // A failure leaves a partly filled condition, but Envelope then searches nothing.
-            const int code = PrepareCondition(def, options.moduleDir, altitude, speed, conditions.emplace_back(),
-                                              error, options.stop);
-            if (code != EXIT_OK) {
-                return code;
+    std::vector<int> codes(releases.size(), EXIT_OK);
+    std::vector<std::string> errors(releases.size());
+    // The lowest index into `releases` that has failed so far; releases.size() while none has.
+    std::atomic<size_t> failed{releases.size()};
+    // Each call writes only its own condition, code and error. It returns true even on a failure,
+    // since OnEveryCore would turn the condition's own ExitCode into EXIT_SCENARIO.
+    auto prepare = [&](size_t k, std::string&) {
+        // A condition after a failed one cannot change the outcome; an earlier one still can.
+        if (k > failed.load()) {
+            return true;
+        }
+        ReleaseCondition& c = conditions[releases[k]];
+        codes[k] = PrepareCondition(def, options.moduleDir, c.altitude, c.speed, c, errors[k], options.stop);
+        if (codes[k] != EXIT_OK) {
+            size_t lowest = failed.load();
+            while (k < lowest && !failed.compare_exchange_weak(lowest, k)) {
             }
         }
-    }
-    return EXIT_OK;
+        return true;
+    };
+    // Without progress: the option's callback counts bearings, not release points.
+    const BatchOptions how{options.jobs, true, "release points", options.stop, {}};
+    if (const int code = OnEveryCore(releases.size(), 0, how, prepare, error); code != EXIT_OK) {
+        return code;
+    }
+    const size_t first = failed.load();
+    if (first == releases.size()) {
+        return EXIT_OK;
+    }
+    error = errors[first];
+    return codes[first];
 }
 
 // The rows of envelope.csv for `units`, and each condition's tally.
@@ -194,21 +261,13 @@
     // No return stands between here and the restore below, so the working directory always goes
     // back.
     fs::current_path(scratch->Path());
-    std::vector<ReleaseCondition> conditions;
-    std::vector<Unit> units;
-    int code = PrepareAll(def, fly, conditions, error);
     // TargetMotions returns at least one motion, a still target, when no speeds are given.
     const std::vector<TargetMotion> targets = TargetMotions(def.targetSpeeds, def.targetCourses);
-    const size_t bearings = def.bearings.size(), perRelease = targets.size() * bearings;
-    long long first = 0, last = 0;
-    // For example, 6 conditions, 2 target motions and 5 bearings give perRelease 10 and total 60.
-    // Unit k = 37 is then release 3, target 37 % 10 / 5 = 1 and bearing 37 % 5 = 2.
-    const auto total = static_cast<long long>(conditions.size()) * static_cast<long long>(perRelease);
-    // This shard owns units first up to, but not including, last.
-    ShardRange(total, options.shard, options.shards, first, last);
-    for (auto k = static_cast<size_t>(first); k < static_cast<size_t>(last); ++k) {
-        units.push_back({k / perRelease, k % perRelease / bearings, k % bearings, {}});
-    }
+    std::vector<ReleaseCondition> conditions = ConditionsOf(def);
+    std::vector<Unit> units = UnitsOf(def, fly, conditions.size(), targets.size());
+    // Conditions outside `releases` keep only their altitude and speed: no unit here uses them.
+    const std::vector<size_t> releases = ReleasesOf(units);
+    int code = PrepareAll(def, fly, releases, conditions, error);
     if (code == EXIT_OK) {
         code = SearchAll(def, fly, conditions, targets, units, error);
     }
@@ -227,9 +286,9 @@
         return EXIT_FAILED;
     }
     if (!options.quiet) {
-        // Each condition was flown once to find its release point, so the condition count is the
-        // release flights.
-        Report(EnvelopeJson(meta, rows, tallies), static_cast<long long>(conditions.size()));
+        // Each condition in `releases` was flown once to find its release point, so their count is
+        // the release flights.
+        Report(EnvelopeJson(meta, rows, tallies), static_cast<long long>(releases.size()));
         std::printf("wrote %s and %s\n", (out / "envelope.csv").c_str(), (out / "envelope.json").c_str());
     }
     // The plot is drawn only after both files are written.
